The caption tests can pass when the font draws a placeholder box instead of the right character. A tall box has more ink than "r" and starts on a higher row, which is what the test of accented letters asks of "ř". A box drawn for a carriage return also passes if it is under 10 pixels wide.

Please make the tests notice such placeholders for the accented Czech letters in Arial and for "\r\n" line breaks. Also check the marks of a few more letters, including one with a ring. Keep the existing checks.

The test of accented letters compares two tallies, one for the plain letter and one for the marked letter. It expects `marked.pixels` to be greater than `plain.pixels` and `marked.top` to be smaller than `plain.top`. The comment above the pairs says that the marks add ink above the letter and that a missing glyph would not. That second claim is too strong. Fonts commonly draw a box for a character they lack, and a box about as tall as a capital letter rises above a lowercase letter.

Take "r" and "ř" with made-up numbers. Suppose "r" has 14 opaque pixels and its ink starts on row 7, while the placeholder box has 30 pixels and starts on row 4. Under the present checks 30 is greater than 14 and 4 is smaller than 7, so the box passes as "ř". The tallies say how much ink there is and where it starts, but nothing about its shape.

The line break test has a similar gap. Its width check only asks that `two.width()` be less than `one.width() + 10`. If the carriage return in "DEMO\r\nEXIT" were drawn as a box 6 pixels wide at the end of the first line, the canvas would be about 6 pixels wider than "DEMO" and would still pass. The comment there says that "\r\n" must act like "\n", yet neither expectation compares the two results.

Both gaps need a comparison of whole drawings, so I want one small helper, `samePixels`, which checks the width, the height and then each pixel. `Canvas` offers `width()`, `height()` and `pixel()`, which is enough to write it here without touching the class. I prefer this to tightening the tallies, for example with a limit on the ink of a marked letter, because such a limit would depend on the installed face. Stored reference pictures would have the same weakness.

For the letters, the useful property is that a font draws the same placeholder for every character it lacks. If two Czech letters were missing, their canvases would be identical, so I draw the whole set of accented letters in both cases and expect no two to match. That alone would miss a single absent letter, whose box would be unique in the set. I therefore add U+E000, a private-use character that a text font normally lacks, to stand for the placeholder. In the example above, the box drawn for "ř" equals the drawing of U+E000, and the new expectation fails and prints both characters.

U+E000 is an assumption about the font, so I have to consider what happens when it does not hold. If the face has a picture at that position, or the renderer returns an empty canvas for it, the letters still differ from it and the test raises no false alarm. It only loses the ability to detect one lone missing letter, while two missing letters still match each other. I also put plain "d", "i" and "t" in the set. The carons of "ď" and "ť" usually sit beside the letter, and "i" already has a dot, so a rule about the highest row suits these three badly. Requiring them to differ from their plain forms does not depend on where the mark sits.

The existing pairs stay as they are, and I extend them with "Š", "Ž", "ě" and "ů", whose marks all sit above the letter. "ů" brings in the ring, which the present pairs do not cover. The comment above them has to change, since it should no longer claim that a missing glyph fails these checks. It can point to the test that does rule one out.

For the line breaks, each text in the loop should match a fresh drawing of "DEMO\nEXIT" exactly. For the "\n" text this only confirms that drawing is repeatable, and for "\r\n" it pins down what the comment already demands. With the 6-pixel box the widths differ, so `samePixels` returns false and the test fails. The height and width checks remain, because they show that a second line exists at all, which equality between the two texts would not prove. The standard `<vector>` header is the one new include, for the lists of letters and canvases.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/backend/backends.h"
 #include "platform/backend/sdl_fonts.h"
@@ -34,6 +35,17 @@
         }
     }
     return ink;
+}
+
+// Whether two canvases have the same size and the same pixels throughout.
+bool samePixels(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 class PlatformSdlText : public ::testing::Test {
@@ -113,8 +125,10 @@
 }
 
 TEST_F(PlatformSdlText, CzechLettersGetTheirMarks) {
-    // The caron and the acute add ink above the letter; a missing glyph would not.
-    const char* pairs[][2] = {{"C", "Č"}, {"y", "ý"}, {"r", "ř"}, {"E", "É"}};
+    // The caron, the acute and the ring add ink above the letter. The placeholder of a missing
+    // glyph can do so too; CzechLettersAreToldApart rules that out.
+    const char* pairs[][2] = {{"C", "Č"}, {"y", "ý"}, {"r", "ř"}, {"E", "É"},
+                              {"S", "Š"}, {"Z", "Ž"}, {"e", "ě"}, {"u", "ů"}};
     for (const auto& p : pairs) {
         const Ink plain = inkOf(draw(p[0], "Arial", 12), kBlack);
         const Ink marked = inkOf(draw(p[1], "Arial", 12), kBlack);
@@ -122,6 +136,23 @@
         // higher row (a smaller top).
         EXPECT_GT(marked.pixels, plain.pixels) << p[1];
         EXPECT_LT(marked.top, plain.top) << p[1];
+    }
+}
+
+TEST_F(PlatformSdlText, CzechLettersAreToldApart) {
+    // A font draws the same placeholder for every character it lacks, so no two of these may look
+    // alike. U+E000 is a private-use character, which a text font normally lacks: it stands for
+    // the placeholder itself. The plain d, i and t are here because their marked forms need not
+    // reach higher.
+    const std::vector<std::string> letters = {
+        "\uE000", "d", "i", "t", "Á", "Č", "Ď", "É", "Ě", "Í", "Ň", "Ó",
+        "Ř",      "Š", "Ť", "Ú", "Ů", "Ý", "Ž", "á", "č", "ď", "é", "ě",
+        "í",      "ň", "ó", "ř", "š", "ť", "ú", "ů", "ý", "ž"};
+    std::vector<Canvas> drawn;
+    for (const std::string& letter : letters) drawn.push_back(draw(letter, "Arial", 12));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(samePixels(drawn[i], drawn[j])) << letters[i] << " and " << letters[j];
     }
 }
 
@@ -134,6 +165,8 @@
         // text. "\r\n" must act like "\n".
         EXPECT_GE(two.height(), 2 * one.height() - 2) << text;
         EXPECT_LT(two.width(), one.width() + 10) << text;
+        // A narrow placeholder for the "\r" would fit in those 10 pixels, so compare it all.
+        EXPECT_TRUE(samePixels(two, draw("DEMO\nEXIT"))) << text;
     }
 }
 
